A CMemDC copies the wrong part of its bitmap when the caller leaves the off-screen context's mapping changed. If drawing code shifts the window or viewport origin, picks another map mode or sets a world transform and does not put it back, the copy at destruction is read through that leftover mapping. The picture then lands displaced or scaled on the target, and part of it is lost. The rectangle the caller painted should reach the target pixel for pixel, whatever mapping the off-screen context has at the end. Callers that leave the mapping alone should see no difference.

The context is set up so that the caller can draw with the target's own coordinates. Select puts the bitmap into the memory context and calls SetWindowOrg with the top-left corner of m_rect, so that corner falls on the first pixel of the bitmap. The destructor relies on the same arrangement: it calls BitBlt on m_pDC with this as the source and passes m_rect.left and m_rect.top as the source position. Those are logical coordinates, so they go through whatever mapping the memory context has at that moment.

Nothing makes that mapping the one Select set. The object is a full CDC, and the caller may call SetWindowOrg, OffsetWindowOrg, SetViewportOrg, SetMapMode or SetWorldTransform on it, for instance to draw a scrolled list. If the caller does not undo the call, the destructor asks for the right logical corner and gets the wrong pixels. The cause is that the copy needs the whole bitmap, which is a fact about pixels, but names it through state that belongs to the caller.

Take a rectangle of (0, 0, 100, 80) and a caller that calls SetWindowOrg(0, 30) to show a list scrolled down by 30. A row drawn at logical y 30 goes to bitmap row 0, as intended. At present the copy starts at source logical y 0, which now maps to bitmap row -30. Bitmap row 0 therefore lands at target y 30, the last 30 rows of the bitmap are not copied, and the top 30 rows of the target have no source pixels behind them. With the mapping put back first, source y 0 is bitmap row 0 again and the 80 rows arrive where they belong.

A rectangle away from the origin shows the same fault without any scrolling. With (10, 20, 110, 100), a caller that prefers to draw from zero may call SetWindowOrg(0, 0) and fill the bitmap from there. Today the copy reads from bitmap pixel (10, 20), so 10 columns on the left and 20 rows at the top are dropped. Setting the window origin back to (10, 20) before the copy makes the source corner pixel (0, 0).

I want one description of the starting mapping, used both when the bitmap is selected and just before the copy, so that the two cannot drift apart. A file-local function taking the context and the corner is enough, and the class declaration does not have to change. It sets MM_TEXT, a viewport origin of (0, 0) and the window origin at the corner. The order matters for a world transform: GDI refuses to go back to GM_COMPATIBLE while a transform other than the identity is set, so the identity has to be set first. That step is needed only when the graphics mode is not already GM_COMPATIBLE.

I considered SaveDC in Select and RestoreDC in the destructor. That would bring back pens, fonts, clip and the selected bitmap as well, which is far more than the copy needs. It would also put an extra level on the caller's own save stack, so the numbers SaveDC returns would change and an unbalanced RestoreDC(-1) could consume our level. Passing device coordinates to BitBlt is no way out either, because its source arguments are logical.

For a caller that leaves the mapping alone, the calls before the copy set values that are already in force, so the source corner is the same and the pixels copied are the same. In Select the new context should already be in MM_TEXT with a zero viewport origin, so the window origin remains the only value that really changes there. The target's mapping is not touched: the destination corner is still interpreted by m_pDC, as now. The caller cannot notice the reset on the off-screen context, since it happens during destruction.

A test should paint a distinct colour in each corner of the rectangle, leave the mapping changed, and compare the target's corners after the scope ends. The cases worth pinning down are a shifted window origin, a shifted viewport origin, a scaling map mode and a world transform under GM_ADVANCED, plus an unchanged mapping as the control. At least one case should use a rectangle that does not start at (0, 0), because a reset to a zero window origin would pass otherwise.

@@ -47,6 +47,23 @@
         platform::FillPixels(pixels + static_cast<ptrdiff_t>(y) * stride, width, platform::kOpaque);
     cairo_surface_mark_dirty(object->surface);
     return k.bitmap;
+}
+
+// Gives a context over a bitmap the mapping its caller starts with: one logical unit to a pixel,
+// no world transform, and `topLeft` (the rectangle's corner in the target's coordinates) on the
+// bitmap's first pixel. The caller may change any of this while drawing, so it is set again
+// before the bitmap is copied.
+void MapToBitmap(CDC& dc, POINT topLeft) {
+    if (dc.GetGraphicsMode() != GM_COMPATIBLE) {
+        // The transform goes first: GDI refuses the compatible mode while one other than the
+        // identity is set.
+        const XFORM identity{1, 0, 0, 1, 0, 0};
+        dc.SetWorldTransform(&identity);
+        dc.SetGraphicsMode(GM_COMPATIBLE);
+    }
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(topLeft.x, topLeft.y);
 }
 
 }  // namespace
@@ -103,13 +120,17 @@
 void CMemDC::Select(CBitmap* bitmap) {
     m_bitmap = bitmap;
     if (m_bitmap->GetSafeHandle()) m_oldBitmap = SelectObject(m_bitmap);
-    SetWindowOrg(m_rect.left, m_rect.top);
+    MapToBitmap(*this, m_rect.TopLeft());
     // Made compatible with the target, the context records for a recorded window what it draws,
     // at the place the copy at the end puts it (see DcDevice::FollowCopiesOf).
 }
 
 CMemDC::~CMemDC() {
     if (m_bMemDC && m_pDC && m_bitmap && m_bitmap->GetSafeHandle() && !m_rect.IsRectEmpty()) {
+        // The source corner below is a logical point of this context. A caller that scrolled or
+        // scaled its drawing and left the mapping so would have the copy start elsewhere in the
+        // bitmap, or outside it; the whole bitmap is what belongs on the rectangle.
+        MapToBitmap(*this, m_rect.TopLeft());
         m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
                       SRCCOPY);
     }
